The sheet is meant to be modal to its tab, but the keyboard does not respect that. Tab from the sheet's last control, or Shift+Tab from its first, walks into the widgets under the scrim, where typing changes things the user cannot click. When the sheet closes, focus lands wherever Qt moves it instead of where the user was working. A sheet that begins with a label also opens with that label focused. Tabbing inside a sheet should stay there, closing it should return the focus it took, and opening it should focus its first usable control.

The layer shows a panel's content over a scrim, and in this program the sheet is described as modal to its tab. The keyboard code in `panelChanged` does not carry that through. It calls `content_->setFocus()`, then tries the next widget in the focus chain, and after that nothing watches where the focus goes.

The first gap is Tab. In Qt a widget that gets Tab calls `focusNextPrevChild`, whose default implementation passes the request to the parent widget until it reaches the window. The window then searches its whole focus chain. The content is a direct child of the layer and the layer does not intervene, so the search runs past the content's last control into whatever else in the window accepts Tab. The scrim hides that from the mouse but not from the keyboard.

The second gap is closing. `panelChanged` hides the old content while one of its controls may still hold the focus. Qt reacts to hiding a focused widget by moving the focus forward in the chain, so the user ends up on whichever control follows, not on the one that had the focus before the sheet opened. Nothing in the present lines records that earlier widget.

The third gap is opening. The code takes `content_->nextInFocusChain()` and focuses it as long as it lies inside the content. `setFocus` does not check the focus policy, so if the first child is a heading label, the label gets the focus and typed characters go nowhere useful.

For Tab I considered an event filter that catches the key. That is awkward, because a text editor may rightly use Tab as a character, and a filter sees the key before the editor has decided. It would also have to sit on every descendant, including ones created later. The upward path of `focusNextPrevChild` is a better place: a widget that wants Tab for itself never sends the request up, and a scroll area still gets its chance to bring the new control into view on the way back.

I also considered listening to the application's focus changes and pulling the focus back. That cannot easily tell Tab from a deliberate click on something in the window outside this pane, and it would fight code that moves the focus on purpose. So I put one plain widget, `SheetStage`, between the layer and the content and override `focusNextPrevChild` there. It needs no signals or slots, so it can live in the anonymous namespace.

`moveFocus` walks the chain from the control that has the focus and takes the first widget that lies in the stage, is visible, is enabled, accepts Tab and has no focus proxy. The proxy check matters for spin boxes and the like, whose inner line edit forwards to the outer widget. Because Qt's chain is a ring through the window, walking past the last control passes over the pane's widgets and comes back to the sheet's first one. Backwards works the same way, so wrapping needs no special case.

Take a content with a label, a line edit and a Close button, in that order. Today opening it focuses the label, because it is the next widget in the chain. With the new lines the label is skipped for lack of a Tab policy and the line edit gets the focus. Tab then goes to Close. Tab from Close today leaves for the next control elsewhere in the window, if there is one; now it returns to the line edit, and Shift+Tab from the line edit goes to Close.

When no control in the sheet accepts Tab, the override answers true and the focus stays where it is. There is one exception. Qt also calls this function when a focused widget is hidden, and if the whole content is going away there is nothing left in the stage to stop at. In that case the holder is no longer visible to the stage, so the request goes on to the default behaviour as it does today. If only one field is hidden, the walk finds another control in the sheet first.

For closing, `rememberFocus` notes the window's focus widget before the factory runs, since a factory may set the focus itself. `returnFocus` runs before the old content is hidden, so the focus goes directly to the remembered widget rather than through whatever Qt would pick. It acts only while the sheet still holds the focus and the remembered widget is visible and enabled. If something else has already taken the focus, for instance the composer after `bumpFocus`, that choice stands. The remembered widget is a `QPointer`, so one deleted in the meantime is simply skipped.

Suppose the composer has the focus, panel A opens, A's button switches to panel B, and B is dismissed. When A goes, the focus returns to the composer, and `rememberFocus` then records the composer again for B. Dismissing B therefore also ends in the composer, not on a control of A that is waiting for deletion. The same order covers a panel for which the factory makes nothing: the focus is already back before the layer hides.

The stage must not disturb geometry or clicks. `place` gives it the layer's full rectangle, so the content keeps `card_` as its geometry in the same coordinates. It is then masked to the card, so the area beside the card still belongs to the layer for hit testing and the scrim receives those clicks itself. The content fills the card exactly, so the mask cuts nothing off it.

One thing does change for the factory: the parent it receives is now the stage instead of the layer, and `content()->parentWidget()` follows. The contract only asks for a child of the given parent, and palette and font still propagate through the stage. A factory that casts its parent to the layer would break, which is improbable but still has to be checked. The layer class has no member for the stage, so I look it up by object name among its direct children; that costs little on opening and placing.

Tests should open a content with a leading label and expect the first field to have the focus, then step with Tab and Shift+Tab around both ends with a focusable widget beside the layer. Another should focus an outside line edit, open a panel, switch to a second one, dismiss it and expect the line edit again. A last one should move the focus outside while the sheet is open and expect dismissal to leave it there. These need a shown window, since `returnFocus` asks whether the remembered widget is visible.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,12 +19,76 @@
 
 constexpr int cardRadius = 10;
 constexpr int edge = 12;
+
+// What the content stands on: a bare widget over the layer that keeps the keyboard with the
+// sheet. A widget hands a Tab it does not use up through its parents, so the stage decides where
+// it goes before the window looks among the widgets under the scrim.
+class SheetStage : public QWidget {
+ public:
+  explicit SheetStage(QWidget* layer) : QWidget(layer) { setObjectName(name()); }
+
+  // The stage a layer made for itself.
+  static SheetStage& of(const QWidget& layer) {
+    return *static_cast<SheetStage*>(
+        layer.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes which widget has the focus before a sheet opens.
+  void rememberFocus() { before_ = holder() ? nullptr : window()->focusWidget(); }
+
+  // Gives the focus back to that widget; a focus that has already left the sheet stays put.
+  void returnFocus() {
+    if (before_ && before_->isVisible() && before_->isEnabled() && holder()) before_->setFocus();
+    before_ = nullptr;
+  }
+
+  // Focuses the nearest widget after or before `from` that Tab stops at in the sheet. False when
+  // the sheet has none.
+  bool moveFocus(QWidget* from, bool next, Qt::FocusReason reason) {
+    // The focus chain is a ring through the whole window: past the last stop comes the first.
+    QWidget* at = from;
+    do {
+      at = next ? at->nextInFocusChain() : at->previousInFocusChain();
+      if (stopsAt(at)) {
+        at->setFocus(reason);
+        return true;
+      }
+    } while (at != from);
+    return false;
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    QWidget* from = holder() ? holder() : this;
+    if (moveFocus(from, next, next ? Qt::TabFocusReason : Qt::BacktabFocusReason)) return true;
+    // Without a stop the focus stays, unless its holder is being hidden: then it may leave.
+    return from->isVisibleTo(this) || QWidget::focusNextPrevChild(next);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("sheetStage"); }
+
+  // The sheet's widget that has the focus; none while the focus is elsewhere.
+  QWidget* holder() const {
+    QWidget* focused = window()->focusWidget();
+    return focused && isAncestorOf(focused) ? focused : nullptr;
+  }
+
+  bool stopsAt(const QWidget* widget) const {
+    return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(this);
+  }
+
+  QPointer<QWidget> before_;
+};
 
 } // namespace
 
 SheetLayerView::SheetLayerView(std::shared_ptr<Workspace> workspace, QWidget* parent)
     : QWidget(parent), workspace_(std::move(workspace)) {
   setObjectName("sheetLayer");
+  // Owned by the layer as its child, and kept for the layer's life.
+  new SheetStage(this);
   hide();
   watch_ = workspace_->panel().changed.connect([this](const auto&) { panelChanged(); });
   connect(&ApplicationLook::shared(), &ApplicationLook::changed, this, [this] { update(); });
@@ -42,8 +108,11 @@
   const std::optional<std::string>& panel = workspace_->panel().get();
   if (panel == shown_ && (content_ || !panel)) return;
   shown_ = panel;
+  SheetStage& stage = SheetStage::of(*this);
   // The old content may be what dismissed the panel: it goes once its event is over.
   if (content_) {
+    // Before hiding, or Qt would pass the focus to whichever widget comes next.
+    stage.returnFocus();
     content_->removeEventFilter(this);
     content_->hide();
     content_->deleteLater();
@@ -53,8 +122,10 @@
     hide();
     return;
   }
+  // Before the factory runs: the content may take the focus while it is built.
+  stage.rememberFocus();
   QWidget* made = factory_ ? factory_(
-                                 *panel, [this] { dismiss(); }, this)
+                                 *panel, [this] { dismiss(); }, &stage)
                            : nullptr;
   if (!made) {
     hide();
@@ -77,9 +148,8 @@
   place();
   content_->show();
   content_->setFocus();
-  if (QWidget* next = content_->nextInFocusChain(); next && content_->isAncestorOf(next)) {
-    next->setFocus();
-  }
+  // The first control that takes the keyboard, past any heading; else the content keeps it.
+  stage.moveFocus(content_, true, Qt::OtherFocusReason);
 }
 
 void SheetLayerView::place() {
@@ -93,6 +163,11 @@
   // Near the top, as a sheet hangs from the title bar, but never off the pane.
   const int top = std::clamp((height() - h) / 4, edge, std::max(edge, height() - h - edge));
   card_ = QRect((width() - w) / 2, top, w, h);
+  // The stage shares the layer's coordinates, but only the card is its own: a click beside the
+  // card meets the layer.
+  SheetStage& stage = SheetStage::of(*this);
+  stage.setGeometry(rect());
+  stage.setMask(QRegion(card_));
   content_->setGeometry(card_);
   update();
 }
